The rows for a bad UTF-8 continuation byte in the codec tests use only 0x41. A decoder that also took 0xC0 as a continuation would pass them, and no such row spoils the first of two continuations. The tests should pin the continuation range 0x80 to 0xBF from both sides, at each position in two-byte and three-byte sequences, so that a wrong range check cannot go unnoticed.

The rows named "bad continuation" and "bad second continuation" are meant to prove that a malformed sequence empties the whole payload. Both put 0x41 where a continuation byte belongs. That byte has its top bit clear, so the rows only show that plain ASCII is refused. A continuation byte is defined by its top two bits, which gives the range 0x80 to 0xBF, and neither row touches the upper side of that range. They also spoil only the continuation of a two-byte sequence and the last byte of a three-byte one, so the middle byte of a three-byte sequence is left out.

The gap matters because the likely mistake in such a decoder is to test only the top bit. That decoder refuses "\xE2\x82\x41 ok", so the present row passes. Given "\xE2\x82\xC0 ok", it would mask 0xC0 down to zero, build U+2080 and return a non-empty string. The header of the codec promises an empty result for a bad continuation byte, so the correct expectation for that input is "". With a row for it, the faulty check fails under a name that says which byte and which position went wrong.

I choose the two neighbours of the range, 0x7F and 0xC0, and place each at all three positions: the only continuation of a two-byte sequence, and the first and second of a three-byte one. These values are the closest ones that must be refused, so they catch an off-by-one bound as well as a missing upper bound. Six named rows fit the existing table and its loop, and they read better in a failure than a sweep over every bad byte would. The ASCII rows stay, since they cover an ordinary letter swallowed by a broken sequence.

Refusal alone is only half of the boundary, because a check that is too narrow would satisfy every one of those rows. The test for accepted payloads therefore also needs to run through 0x80 to 0xBF at the same three positions. I take the expected text from Utf16ToAnsi applied to the code unit that the bytes spell, because the header describes Utf8ToAnsi as decoding followed by that same best-fit conversion. For 0xAC after "\xE2\x82" the unit is U+20AC, and for 0x81 after "\xD0" it is U+0401. This avoids guessing which of the less common characters have a best fit.

The comparison has one limit: many units in the 0x2000 block probably convert to "?", so it cannot always tell two wrong units apart there. It still notices a dropped sequence, because an empty string never equals a converted character, and that is the failure a narrow range check produces. Since 64 values share the same assertions, SCOPED_TRACE has to report the byte. The codec itself needs no change, as these expectations follow from what its header already states.

@@ -109,6 +109,19 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Utf8ToAnsi(row.utf8), row.ansi) << row.name;
   }
+
+  // Each byte from 80 to BF continues a sequence, at every place after the lead.
+  const auto expected = [](int unit) {
+    return Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(unit)));
+  };
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string next(1, static_cast<char>(byte));
+    const int bits = byte & 0x3F;
+    EXPECT_EQ(Utf8ToAnsi("\xD0" + next), expected(0x0400 | bits));
+    EXPECT_EQ(Utf8ToAnsi("\xE2" + next + "\x82"), expected(0x2002 | (bits << 6)));
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82" + next), expected(0x2080 | bits));
+  }
 }
 
 TEST(Codec, Utf8ToAnsiDropsTheWholePayloadWhenAnySequenceIsIllFormed) {
@@ -120,6 +133,14 @@
       {"three-byte cut off", "ok \xE2\x82"},
       {"bad continuation", "\xD0\x41 ok"},
       {"bad second continuation", "\xE2\x82\x41 ok"},
+      // The neighbours of the continuation range 80..BF, at every place after
+      // the lead.
+      {"7F as the only continuation", "\xD0\x7F ok"},
+      {"C0 as the only continuation", "\xD0\xC0 ok"},
+      {"7F as the first of two continuations", "\xE2\x7F\xAC ok"},
+      {"C0 as the first of two continuations", "\xE2\xC0\xAC ok"},
+      {"7F as the second of two continuations", "\xE2\x82\x7F ok"},
+      {"C0 as the second of two continuations", "\xE2\x82\xC0 ok"},
       {"four-byte emoji", "ok \xF0\x9F\x98\x80"},
       {"four-byte lead alone", "\xF4"},
       {"four-byte lead with two continuations, then text", "\xF0\x9F\x98 ok"},
